The two-saver test writes down a screen only when that screen itself takes a step. If one saver's step, or the making of the second saver, disturbs the other screen, this shows at best at that screen's next line. When the trace is regenerated, the damage goes into the file as the expected result. We want a running screen checked as unchanged whenever only the other one is made or steps, without relying on the committed trace. A regeneration run that has already failed a check must leave the trace file alone. The committed trace must stay valid as it is.

The test exists to prove that two savers in one process do not touch each other's formations, lanes or pixels. Today its only evidence is the trace. `Together` queues a step for each screen in `order`, serves the calls, and then calls `Record` for those same screens. A screen that is left out of `order` is not looked at in that round.

That leaves a gap in what the trace can say. Suppose `Together({&a_})` runs and a fault in A's step changes one of B's lanes. `trace_` receives one line for A, and that line is correct. B's wrong lane appears only when B is next recorded, which is after B has taken a step of its own. The reported line is then a B step, although the culprit was an A step. If B's own step overwrites the damage first, for instance by redrawing the strip pixels that A spoiled, no line changes at all.

Regeneration is the weaker side of the same gap. With `MARETO_REGENERATE_TRACE` set, the test writes `trace_` to the file and skips the comparison. Nothing in that branch asks whether the savers stayed apart, so a run with cross-talk produces a trace that blesses the cross-talk. Only a person who reads very long lines would notice it.

The direct statement of the property is simple: whatever one screen does alone, the other must come out as it went in. I can check that without any stored data by describing the idle screen before the action and again afterwards. `Describe` already covers the formation count, the draw index, the client height, positions, directions, lanes and a hash of each strip's picture. I therefore reuse it and do not write a second comparison that could drift from the trace. `Record` currently builds that text and pushes it in one go, so I split the building part into `Now` and let `Record` push its result.

The check itself goes into `MovingOnly`, which takes the screens that may change and the action to run. It remembers `Now` for any screen that has a saver and is not in the list, runs the action, and compares. `Together` wraps its queueing and serving in it, so the existing rounds gain the check without being rewritten. `Make` wraps the construction of the `OutputSaver` in the same way, because setting up the second engine is another moment at which shared state could leak into the first.

One alternative is to record both screens after every round. That would also reveal the disturbance, but it would add lines to the trace and force a new committed file. It would also do nothing for regeneration, because the extra lines would simply be accepted. Keeping the check outside `trace_` leaves the content and order of the lines as they are.

Two small examples show the difference. In a round `Together({&a_})` where B's first lane wrongly goes from 100 to 200, the present code pushes A's line and continues. The new code compares B's text before, with `lane=100`, to B's text after, with `lane=200`, and fails in that very round with "B changed while it stood still". In a round `Together({&a_, &b_})` both screens are in the list, nothing is compared, and the two lines are pushed as today. The step number in the text is `Taken`, which belongs to the screen's own steps, so an idle screen's text does not differ for that reason.

Reading the idle engine from the main thread is safe. The comment on the engine's formation state says that after set-up it is touched only inside a step, which the worker hands to the main thread and waits for. The idle screen's worker has no step queued during these actions, and `Record` already reads the same fields from the main thread.

Stopping needs some care, because a stopped saver has freed its window and `Now` must not read it. I add a fixture method `Stop` that stops the saver, resets the pointer and pushes the same "A stopped" or "B stopped" text from the screen's name. An empty `Saver` then means that there is nothing to describe. The trace test's stop of A is deliberately not wrapped in `MovingOnly`: B's step is queued at that point and A's wait serves it, so B is supposed to move there.

For regeneration I put an `ASSERT_FALSE(HasFailure())` ahead of the directory creation and the write. A run in which an idle screen changed, or in which any earlier check failed, ends there and the old file stays untouched. A clean run writes the file and skips as it does now. The comment at the top of the file has to mention this condition, since it says plainly that the variable writes the trace anew.

I also want a case that needs no trace at all. It makes both screens, lets A take 100 steps while B stands, and then lets B take 100 while A stands, so the larger and the smaller screen each play both parts over a long run. It also checks that the runner's `Positions` differ from where they started, because a stillness check proves little if the other engine never moved. Finally it stops A inside `MovingOnly` with nothing queued, which pins that taking one saver down leaves the other as it was.

I make that stop the last action of the new case. A's worker is waiting at its gate then, and whether it queues one more call on its way out depends on the engine's loop, which I would still have to check. A further `Queue` for B counts calls exactly and could be thrown off by an extra one. The extra descriptions cost some strip hashing per round, which is probably negligible for strips this small.

@@ -2,9 +2,12 @@
 // the Linux programs make one per output, their workers let through one step at a time in an
 // order fixed here. Every step of each engine is written down and compared, line by line, with
 // the trace committed beside this file: one screen's formations, lanes or pixels taking anything
-// from the other's shows as a changed line. MARETO_REGENERATE_TRACE=1 writes the trace anew.
+// from the other's shows as a changed line. MARETO_REGENERATE_TRACE=1 writes the trace anew,
+// unless a check has failed by then. Trace or no trace, a running screen must also stay as it
+// was while only the other one is made or steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -173,7 +177,10 @@
         metrics[plat::SystemMetric::CxScreen] = width;
         metrics[plat::SystemMetric::CyScreen] = height;
         s.Name = name;
-        s.Saver = std::make_unique<OutputSaver>(settings::FixedSource(settings::Values{4, 300, 0x7FFFFFFF}));
+        MovingOnly({&s}, [&s] {
+            s.Saver = std::make_unique<OutputSaver>(
+                settings::FixedSource(settings::Values{4, 300, 0x7FFFFFFF}));
+        });
         ASSERT_TRUE(plat::mem::ShownErrors().empty()) << plat::mem::ShownErrors().front();
         TthrScrSrv* engine = s.Saver->Form()->FEngine;
         ASSERT_NE(engine, nullptr);
@@ -192,20 +199,47 @@
 
     void Serve() { ASSERT_TRUE(plat::CheckSynchronize()); }
 
-    void Record(Screen& s) {
+    // What the screen's engine and strips are now, as a line of the trace.
+    [[nodiscard]] static std::string Now(const Screen& s) {
         const TfrmScrSrv& form = *s.Saver->Form();
         const TthrScrSrv& e = *form.FEngine;
-        trace_.push_back(Describe(s.Name, s.Taken,
-                                  EngineView{e.FormationCount, e.Positions, e.Directions, e.LaneTops,
-                                             e.DrawIndex, e.ScreenClientHeight},
-                                  form));
-    }
-
-    // One step of each screen in `order`, all queued before any is served.
+        return Describe(s.Name, s.Taken,
+                        EngineView{e.FormationCount, e.Positions, e.Directions, e.LaneTops,
+                                   e.DrawIndex, e.ScreenClientHeight},
+                        form);
+    }
+
+    void Record(const Screen& s) { trace_.push_back(Now(s)); }
+
+    // Runs `act`, which may change the screens in `moving`; any other screen that has a saver
+    // must come out of it as it went in.
+    void MovingOnly(const std::vector<Screen*>& moving, const std::function<void()>& act) {
+        std::vector<std::pair<const Screen*, std::string>> standing;
+        for (Screen* s : {&a_, &b_}) {
+            const bool moves = std::find(moving.begin(), moving.end(), s) != moving.end();
+            if (s->Saver && !moves) standing.emplace_back(s, Now(*s));
+        }
+        act();
+        for (const auto& [s, before] : standing) {
+            EXPECT_EQ(Now(*s), before) << s->Name << " changed while it stood still";
+        }
+    }
+
+    // One step of each screen in `order`, all queued before any is served; a screen left out
+    // must stand still meanwhile.
     void Together(const std::vector<Screen*>& order) {
-        for (Screen* s : order) Queue(*s);
-        Serve();
+        MovingOnly(order, [&] {
+            for (Screen* s : order) Queue(*s);
+            Serve();
+        });
         for (Screen* s : order) Record(*s);
+    }
+
+    // Stops the screen's saver and frees it, so that nothing reads its window any more.
+    void Stop(Screen& s) {
+        s.Saver->Stop();
+        s.Saver.reset();
+        trace_.push_back(s.Name + " stopped");
     }
 
     Screen a_;
@@ -234,16 +268,15 @@
     // A stops with its own step and B's queued: its wait serves both, and B goes on alone.
     Queue(a_);
     Queue(b_);
-    a_.Saver->Stop();
-    trace_.push_back("A stopped");
+    Stop(a_);
     Record(b_);
     for (int step = 0; step < 60; ++step) Together({&b_});
-    b_.Saver->Stop();
-    trace_.push_back("B stopped");
+    Stop(b_);
     EXPECT_TRUE(plat::mem::ShownErrors().empty());
 
     const char* regenerate = std::getenv("MARETO_REGENERATE_TRACE");
     if (regenerate != nullptr && regenerate[0] != '\0') {
+        ASSERT_FALSE(HasFailure()) << "a check failed; the trace is left as it was";
         std::filesystem::create_directories(TracePath().parent_path());
         std::ofstream out(TracePath(), std::ios::binary);
         for (const std::string& line : trace_) out << line << '\n';
@@ -260,5 +293,20 @@
     EXPECT_EQ(trace_.size(), expected.size()) << "the trace has another length";
 }
 
+TEST_F(TwoSaversTest, AScreenStandsStillWhileTheOtherRuns) {
+    Make(a_, "A", 1920, 1080);
+    Make(b_, "B", 1280, 600);
+    // Together holds the screen left out against what it was before each step.
+    for (Screen* runner : {&a_, &b_}) {
+        const TthrScrSrv& engine = *runner->Saver->Form()->FEngine;
+        const auto start = engine.Positions;
+        for (int step = 0; step < 100; ++step) Together({runner});
+        EXPECT_TRUE(engine.Positions != start) << runner->Name << " never moved";
+    }
+    // With no step queued, taking A down leaves B where it is.
+    MovingOnly({&a_}, [this] { Stop(a_); });
+    EXPECT_TRUE(plat::mem::ShownErrors().empty());
+}
+
 }  // namespace
 }  // namespace enginetest
